A port repair's report is put together in two separate places, one for when the device helper succeeded and one for when it did not run or failed, so a change to the layout must be made twice or the two drift apart. The layout should be written once, with every report's text unchanged.

`repair_port_access` ends in two return statements that build nearly the same string. Both start with "Found:\n", the description of `before`, "Changed:\n" and `changed`. The one inside the success branch then adds "Now:\n" with the description of `after`, and finishes with advice on `after`. The one at the bottom goes straight to advice on `before`. The real differences are an optional section and the choice of reading for the advice, but they are buried in two copies of the layout, and the bottom return needs a comment to say which outcomes reach it.

I prefer to turn those two differences into variables. `latest` starts as a copy of `before` and is overwritten by the second reading once the helper succeeds. `now` starts empty and receives the "Now:\n" section in that same branch. A single return then joins the parts, and the advice always rests on `latest`. A small formatting function called from both places would also remove the repeated text, but it would need an extra parameter for the optional section and would keep two exits to follow. The price here is one copy of a `KeyboardAccess`, which is small next to reading the device state or waiting for a permission prompt.

When every port is already usable, `changed` is the "- Nothing: no port of a running keyboard is missing or closed to you.\n" line. Today the report is Found, Changed, then advice on `before`. With the single return, `now` is "" and `latest` still equals `before`, so the text is identical. When the helper succeeds and `access_changes` returns one sentence, say "X", both forms give Found with the first reading, "Changed:\n- X\n", "Now:\n" with the second reading, and advice on the second reading. The fallback sentence for an empty list of changes is still added before the loop that fills `changed`.

The comparison has to keep `before` as its first argument, so `before` stays const and only `latest` is reassigned. A failed helper leaves both variables at their starting values, which keeps "Now:\n" out of that report. `DriverSystem` carries the program runner and the access check as replaceable functions, so a test can pin the order of the sections after a success, after a failing exit code and when no repair is needed, and check that "Now:\n" appears only in the first case.

@@ -163,6 +163,10 @@
   // Taken before the helper runs, as the later comparison needs the state it started from.
   const auto before = read_keyboard_access(system);
   std::string changed;
+  // Only a helper that succeeded leads to a second reading, which then fills the "Now" section;
+  // otherwise that section is left out and the advice rests on the first reading.
+  auto latest = before;
+  std::string now;
   if (!keyboard_port_unusable(system)) {
     changed = "- Nothing: no port of a running keyboard is missing or closed to you.\n";
   } else {
@@ -171,20 +175,17 @@
     if (!outcome.ok) {
       changed = "- Nothing: " + outcome.text + ".\n";
     } else {
-      const auto after = read_keyboard_access(system);
-      auto changes = access_changes(before, after);
+      latest = read_keyboard_access(system);
+      auto changes = access_changes(before, latest);
       if (changes.empty())
         changes.push_back(
             "Rewrote the udev rule, reloaded udev and replayed the keyboard's events; nothing "
             "else differs from before.");
       for (const auto& c : changes) changed += "- " + c + "\n";
-      return {false, "Found:\n" + describe_access(before) + "Changed:\n" + changed + "Now:\n" + describe_access(after) +
-                         advice_text(after)};
+      now = "Now:\n" + describe_access(latest);
     }
   }
-  // Reached when no repair was needed or the helper did not succeed; the advice then rests on the
-  // first reading.
-  return {false, "Found:\n" + describe_access(before) + "Changed:\n" + changed + advice_text(before)};
+  return {false, "Found:\n" + describe_access(before) + "Changed:\n" + changed + now + advice_text(latest)};
 }
 
 Json serial_driver_issue() { return keyboard_without_port(system_driver_system()); }
